`synth_log_series` returns the log of the whole zone stack as one flat list, and nothing in it says where one zone ends and the next begins. A caller who wants the samples of a single zone has to call `zone_sample_counts` with the same arguments and slice the list by running totals, which is easy to get wrong.

Let callers pass `by_zone=True` to get one list of floats per zone, in stack order, which joined end to end give the same series. Calls without it must keep returning the flat list, and the up-front memory check should account for the extra lists.

Today `synth_log_series` parses four arguments, estimates the memory, runs the core with the interpreter lock released and converts the resulting vector to one list of floats. The zone boundaries are known inside the call, because the estimate loop already asks `zone_sample_count` for each zone. That loop adds the counts into `n` and keeps only the sum, so the caller gets a result from which the layout has disappeared.

The information can be recovered from Python, since `zone_sample_counts` documents itself as the shared depth layout of a stack's logs. But then the caller has to repeat the same `zones` and `depth_step` in a second call and keep a running offset while slicing. If the two steps differ by accident, the slices are silently wrong, because every slice of a list is valid. The function that makes the series is the better place to cut it.

I add an optional last parameter, `by_zone`, with the default `False`. The argument parser takes parameter names and their optionality from the signature line of the docstring, and a parameter that is not given leaves its native variable untouched. So `by_zone=False` in the signature plus a local `bool by_zone = false` is all the parsing needs, and existing four-argument calls still parse. The bool conversion accepts only `True` and `False`, so a stray integer in fifth position is a `TypeError` rather than a guess.

I considered returning the counts beside the series as a tuple. That would still leave the slicing to the caller, and it would duplicate what `zone_sample_counts` gives. I also considered a separate module function, but it would need registering elsewhere and would repeat the parsing, the estimate and the core call. A flag on the existing function keeps one path to the core, so both shapes come from exactly the same samples for the same seed.

For the cut itself, the loop now stores each count in `counts` while it sums them, and `split_by_zone` walks the series with those stored values. The core documents the length of the series as the sum of the zone counts, so the runs cover it with no remainder. Take three zones 2, 1 and 3 m thick at a `depth_step` of 0.5: the counts are 4, 2 and 6. The present code returns one list of 12 floats. With `by_zone=True` the new code returns three lists that hold samples 0 to 3, 4 to 5 and 6 to 11, and without the flag it still returns the list of 12.

The memory estimate needs some thought, because cutting copies the series. The native figure is 16 bytes a sample, for the driving and the transformed series together. By the time I cut, the core has returned and only the finished series remains, at 8 bytes a sample. The per-zone copy takes another 8, so the native figure still holds. What grows is the overhead per zone: a slot in the outer list, a list header and the header of the native vector.

For the same 12 samples, `native` is 192 and `float_list(12)` is 56 + 12 · 32 = 440, so the present peak is 632 bytes. With `by_zone=True` each zone adds 8 + 56 bytes on the Python side plus `sizeof(std::vector<double>)`, which is 24 on the usual 64-bit libraries. Three zones therefore add 264 and the peak becomes 896. The additions saturate like the existing ones, so a huge stack cannot wrap the estimate. Without the flag both figures stay as they are.

Errors keep their current route. If the core fails, the function returns through the same `to_py` on the result as before, whatever the flag says, so the exception does not depend on the requested shape. `split_by_zone` runs only on a successful series. I also release the lock for the copy, since it touches only native vectors and can be large. An allocation failure there becomes a `MemoryError` through the entry guard.

Two cases are worth stating. A zone thinner than half a step still counts as one sample, because the count is at least 1, so no zone yields an empty list. And `transition_beds` changes the values near a boundary but not where the boundary lies, so a blended sample stays in the list of the zone it belongs to. The docstring should say the latter, because a reader could otherwise wonder which side owns those samples.

A test should check that joining the lists from `by_zone=True` equals the flat result for the same arguments, with a non-zero `transition_beds` as well. It should also check that the lengths of the lists equal `zone_sample_counts(zones, depth_step)`, including a stack with a very thin zone. Finally, it should pin that an explicit `by_zone=False` equals the four-argument call, and that an invalid `depth_step` raises the same error with and without the flag.

@@ -1,4 +1,5 @@
 // The Python class ZoneSpec and the zone-stack log generators.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +43,21 @@
     return out;
 }
 
+// Cuts a stack's log into one run of samples per zone, in stack order. `counts` are the per-zone
+// sample counts the log was made with, so they add up to its length.
+std::vector<std::vector<double>> split_by_zone(const std::vector<double>& series,
+                                               const std::vector<std::uint64_t>& counts) {
+    std::vector<std::vector<double>> runs;
+    runs.reserve(counts.size());
+    auto top = series.begin();
+    for (const std::uint64_t count : counts) {
+        const auto base = top + static_cast<std::ptrdiff_t>(count);
+        runs.emplace_back(top, base);
+        top = base;
+    }
+    return runs;
+}
+
 }  // namespace
 }  // namespace zkpy
 
@@ -62,7 +78,8 @@
 
 ZK_FUNCTION(zone_sample_counts, "zone_sample_counts(zones, depth_step)",
             "Per-zone depth-sample counts of the `zones` stack at `depth_step` \u2014 the shared\n"
-            "depth layout of a stack's logs.") {
+            "depth layout of a stack's logs, and the lengths of the lists that\n"
+            "`synth_log_series` returns with `by_zone=True`.") {
     std::vector<zkpy::ZoneArg> zones;
     double depth_step = 0.0;
     if (!args.parse(zones, depth_step)) return nullptr;
@@ -70,33 +87,50 @@
     return zkpy::to_py(zk::zone_sample_counts(zkpy::values(zones), depth_step));
 }
 
-ZK_FUNCTION(synth_log_series, "synth_log_series(zones, depth_step, transition_beds, seed)",
+ZK_FUNCTION(synth_log_series, "synth_log_series(zones, depth_step, transition_beds, seed, by_zone=False)",
             "One continuous, depth-autocorrelated log over the `zones` stack, sampled every\n"
             "`depth_step` m (top first). Each zone hits its `{mean, std}` in `[0,1]`;\n"
             "`transition_beds` blends the statistics across each internal boundary\n"
-            "(`0` = hard). Seeded/reproducible. Returns the series (a list of floats).") {
+            "(`0` = hard). Seeded/reproducible. Returns the series (a list of floats), or\n"
+            "with `by_zone=True` one list of floats per zone, in stack order: joined end to\n"
+            "end they are the same series. Blended samples stay in the list of their own zone.") {
     std::vector<zkpy::ZoneArg> zones;
     double depth_step = 0.0;
     std::uint64_t transition_beds = 0, seed = 0;
-    if (!args.parse(zones, depth_step, transition_beds, seed)) return nullptr;
+    bool by_zone = false;
+    if (!args.parse(zones, depth_step, transition_beds, seed, by_zone)) return nullptr;
     // The zones are copied out once here, so the work later done without the lock reads only
     // native data.
     const std::vector<ZoneSpec> stack = zkpy::values(zones);
-    // The driving and the transformed series (16 bytes a sample), then the list.
+    // The driving and the transformed series (16 bytes a sample), then the result. The copy cut by
+    // zone is made once the driving series is gone, so it fits in the same 16 bytes.
     std::uint64_t n = 0;
+    std::vector<std::uint64_t> counts;
+    counts.reserve(stack.size());
     // Saturating addition keeps the total sample count from wrapping on huge stacks; the memory
     // check then rejects it instead.
-    for (const ZoneSpec& z : stack) n = zkpy::sat_add(n, zk::zone_sample_count(z, depth_step));
+    for (const ZoneSpec& z : stack) {
+        counts.push_back(zk::zone_sample_count(z, depth_step));
+        n = zkpy::sat_add(n, counts.back());
+    }
     // For example, 1000 samples need 16000 bytes of native storage.
     const std::uint64_t native = zkpy::sat_mul(n, 16);
-    // The first figure is the peak, when the native buffers and the float list exist together; the
+    std::uint64_t result = zkpy::float_list(n);
+    if (by_zone) {
+        // Each zone adds its list, that list's slot in the outer one, and the header of its run.
+        constexpr std::uint64_t per_zone = zkpy::kSlotBytes + zkpy::kListBytes + sizeof(std::vector<double>);
+        result = zkpy::sat_add(result, zkpy::sat_mul(stack.size(), per_zone));
+    }
+    // The first figure is the peak, when the native buffers and the result exist together; the
     // second is the native storage alone. On failure the Python error is already set.
-    if (!zkpy::fits_in_memory("synth_log_series", {zkpy::sat_add(native, zkpy::float_list(n)), native}))
-        return nullptr;
+    if (!zkpy::fits_in_memory("synth_log_series", {zkpy::sat_add(native, result), native})) return nullptr;
     // The series is generated with the interpreter lock released, working only on the local
     // `stack` copy.
     auto v = zkpy::without_gil([&] { return zk::synth_log_series(stack, depth_step, transition_beds, seed); });
-    return zkpy::to_py(std::move(v));
+    // A core error is raised the same way for both shapes of the result.
+    if (!v || !by_zone) return zkpy::to_py(std::move(v));
+    const auto runs = zkpy::without_gil([&] { return zkpy::split_by_zone(*v, counts); });
+    return zkpy::to_py(runs);
 }
 
 namespace {
